When several engines are alive, a hook that asks for the current engine always gets the most recently created one, even if an older engine is running the frame or sending the notice. The older game then changes the other game's time, physics or systems. While an engine runs either half of a frame or sends a pause or quit notice, its hooks should reach that engine, and the previous current engine should be back afterwards. A pause or quit notice sent from inside another one must also be safe; today it corrupts the outer one.

The rule for the current engine is that it is the last entry of the vector behind `LiveEngines`. Only construction and destruction touch that vector, so the current engine is in practice the newest one alive. `UpdateFrame`, `DrawFrame`, `SendPause` and `SendQuit` run hooks without consulting the vector. With one engine this is never noticeable. With two, the older engine can be stepped while every lookup made by its hooks lands on the newer one.

The destructor already knows about this problem. Its comment says that hooks run during teardown must reach this engine, and it moves itself to the end of the list for that reason. A frame runs far more hooks than a teardown does, yet it has no such treatment. What I want is the same promise for every entry point that calls hooks, with the difference that a frame must hand the role back when it ends.

The consequence is concrete, because much of the program goes through the current engine: the gravity setter calls `Engine::Current().System<PhysicsWorld>()`, and the audio listener finds its `AudioSystem` the same way. Scheduled destroys and routine waits probably look up the current state too, so an older engine's object could end up in the newer engine's queue or wait on its clock.

Take engines [A, B] and a call to A.UpdateFrame(0.02f), in which some component sets the gravity. Under the present lines the list stays [A, B] for the whole call, so B's physics world gets the new gravity, although `RunPhase` then runs the systems of A. Under the new lines the list is [A, B, A] during the call, the setter reaches A's physics world, and the list is [A, B] again when `UpdateFrame` returns.

I considered moving the engine to the end and putting it back at its old index afterwards, which is closest to what the destructor does. That goes wrong as soon as a hook destroys an engine that stood earlier in the list, because the saved index no longer means the same place. A second entry for the same engine avoids this: its original entry never moves, so there is nothing to restore beyond taking the extra entry out.

Another option is a separate pointer or stack for running engines that takes precedence over the list. That changes what happens when a hook creates an engine: today the new engine is current at once, and code that makes one and then uses the statics relies on that. With a single list, engine C made inside A's frame gives [A, B, A, C], so C is still current as long as it lives, and destroying it makes A current for the rest of the frame.

Leaving the frame therefore cannot be a plain `pop_back`. If C outlives A's frame, the last entry is C and popping it would drop a live engine. `CurrentScope` searches from the back for its own engine and erases that entry, which turns [A, B, A, C] into [A, B, C]. If the engine has no entry left, it does nothing.

Scopes also nest without extra bookkeeping. If a hook in A's frame steps B, the list becomes [A, B, A, B] and shrinks back in reverse order. If a hook of A sends a notice through A itself, A just appears once more. Because the scope is an object with a destructor, the entry also goes when a hook throws.

The destructor needs two small adjustments to fit. It takes out this engine's entries with `std::erase` before appending itself, and at the end it erases by value instead of calling `pop_back`. The second point also covers a hook or system that makes an engine during the teardown and keeps it: the present `pop_back` would remove that new engine and leave a dangling pointer to the destroyed one. Destroying an engine from inside its own frame remains unsupported, since the frame goes on using the state afterwards.

The notices have a second weakness of the same family, namely that they are not safe to nest. `SendPause` and `SendQuit` both iterate over a reference to `state_->notice_targets`, and `CollectAwake` refills whatever vector it is given. If an `OnApplicationPause` hook calls `SendQuit` on the same engine, the inner call refills and then clears the very vector that the outer range-for is walking.

With awake components X, Y and Z, suppose X answers the pause by sending a quit. Under the present lines the inner call leaves the vector empty, while the outer loop still has its old end iterator and goes on to read the destroyed `Ref` for Y, which is undefined behaviour. Under the new lines the inner call has its own list, so X, Y and Z hear of the quit, and then Y and Z hear of the pause, provided they still exist.

To get there I move the vector out of the state for the duration of the notice and move it back, cleared, at the end. A fresh local vector would be simpler but would give up the memory that is kept for the next notice on purpose. An index loop over the shared vector would not help, because the contents would still be replaced halfway. The two senders differ only in the hook they call, so both go through one helper, `NotifyAwake`, and the rule about who receives a notice is written once.

The extra entry must not cost an allocation in steady play, given that the constructor takes care to reserve the frame's lists. `LiveEngines` therefore reserves 16 entries when the vector is first made, which is ample for a few engines and some nesting. After that, entering a frame is one `push_back` and leaving it is a short search from the back. I keep `Step` as it is, because `UpdateFrame` and `DrawFrame` each open their own scope, which also serves the desktop backend that calls the two halves separately.

Tests should create A and then B, step A, and check that `Engine::Current()` inside `Update`, an end-of-frame routine and `OnDestroy` is A, and that it is B once the call returns. The same check belongs to both notices. Further cases are an engine that is made inside a frame and outlives it, and a quit sent from `OnApplicationPause`, where every component should get each notice exactly once. With a single engine nothing observable should change.

@@ -1,8 +1,10 @@
 /*
  * Runs the frames of a game and keeps the list of live engines, whose last entry is the current
- * one. UpdateFrame advances time and input, serves scene requests, starts waiting components and
- * then runs updates, routines, tweens, physics and late updates; DrawFrame renders and finishes
- * with the due destroys. The loops share lists in EngineState that hooks can change while they
+ * one. An engine that runs a frame or sends a notice is entered there once more for as long as
+ * that takes, so its hooks reach it and not a newer engine. UpdateFrame advances time and input,
+ * serves scene requests, starts waiting components and then runs updates, routines, tweens,
+ * physics and late updates; DrawFrame renders and finishes with the due destroys. The loops share
+ * lists in EngineState that hooks can change while they
  * run, so they go by index and departed components leave null slots, which TidyUpdateList closes
  * later. Systems are kept in the order they were added and hook in through frame phases.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/engine_state.h"
@@ -22,11 +26,41 @@
 namespace platform {
 namespace {
 
-// Live engines, the current one last.
+// Live engines, the current one last. Each has one entry from its construction on, and one more
+// for every CurrentScope open on it.
 std::vector<Engine*>& LiveEngines() {
-    static std::vector<Engine*> engines;
+    // Room for a few engines and nested scopes, so that entering a frame does not allocate.
+    static std::vector<Engine*> engines = [] {
+        std::vector<Engine*> list;
+        list.reserve(16);
+        return list;
+    }();
     return engines;
 }
+
+// Makes an engine the current one while it calls hooks, and gives the role back afterwards. With
+// engines [A, B], a frame of A runs with [A, B, A] and leaves [A, B].
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine) {
+        LiveEngines().push_back(engine_);
+    }
+    ~CurrentScope() {
+        // The entry need not be the last one any more: an engine made by a hook comes after it
+        // and may outlive the scope. [A, B, A, C] becomes [A, B, C], and C stays current.
+        auto& engines = LiveEngines();
+        const auto entry = std::find(engines.rbegin(), engines.rend(), engine_);
+        if (entry != engines.rend()) {
+            // A reverse iterator's base is one past its element, hence the step.
+            engines.erase(std::next(entry).base());
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Engine* engine_;
+};
 
 // The lower order goes first. Equal orders are settled by instance id, so the result is the same
 // each time although std::sort does not keep equal elements in place.
@@ -65,6 +99,26 @@
 }
 
 namespace {
+
+// Calls `notify` with every component that is awake now.
+template <class Notify>
+void NotifyAwake(EngineState& state, Notify notify) {
+    // The list is taken out of the state while it is in use, so that a hook may send another
+    // notice: that one finds an empty vector and fills its own.
+    std::vector<Ref<Component>> targets = std::move(state.notice_targets);
+    // The receivers are gathered before the first call, because the hooks may add or destroy
+    // components. One destroyed on the way has an empty Ref and is skipped; one added on the way
+    // is not told.
+    Lifecycle::CollectAwake(state, targets);
+    for (const Ref<Component>& target : targets) {
+        if (Component* component = target.get()) {
+            notify(*component);
+        }
+    }
+    // Drops the Refs but keeps the vector's memory for the next notice.
+    targets.clear();
+    state.notice_targets = std::move(targets);
+}
 
 void RunPhase(EngineState& state, FramePhase phase) {
     // By index: a system may bring another one to life.
@@ -104,8 +158,9 @@
     // The hooks that run during teardown must reach this engine.
     auto& engines = LiveEngines();
     // The engine going away need not be the current one. With engines [A, B], destroying A makes
-    // the list [B, A] for the teardown, and the final pop leaves B current again.
-    engines.erase(std::find(engines.begin(), engines.end(), this));
+    // the list [B, A] for the teardown, and the final erase leaves B current again. No scope is
+    // used here, because the engine's own entry has to go as well.
+    std::erase(engines, this);
     engines.push_back(this);
 
     EngineState& state = *state_;
@@ -127,7 +182,8 @@
     while (!state.systems.empty()) {
         state.systems.pop_back();
     }
-    engines.pop_back();
+    // By value, because an engine made during the teardown would stand behind this one.
+    std::erase(engines, this);
 }
 
 // Needs a live engine; code that may run without one asks HasCurrent first.
@@ -147,6 +203,9 @@
 
 void Engine::UpdateFrame(float deltaSeconds) {
     EngineState& state = *state_;
+    // Everything below may call hooks, and those must reach this engine even if a newer one is
+    // alive.
+    const CurrentScope scope(*this);
     AdvanceTime(state, deltaSeconds);
     FoldInput(state);
     RunPhase(state, FramePhase::PollInput);
@@ -223,6 +282,8 @@
 // the drawing and the end-of-frame routines.
 void Engine::DrawFrame() {
     EngineState& state = *state_;
+    // Opened anew, because a backend may run the two halves of a frame apart.
+    const CurrentScope scope(*this);
     RunPhase(state, FramePhase::Render);
     ResumeRoutines(state, true);
     RunPhase(state, FramePhase::EndOfFrame);
@@ -230,29 +291,13 @@
 }
 
 void Engine::SendPause(bool paused) {
-    std::vector<Ref<Component>>& targets = state_->notice_targets;
-    // The receivers are gathered before the first call, because the hooks may add or destroy
-    // components. One destroyed on the way has an empty Ref and is skipped; one added on the way
-    // is not told.
-    Lifecycle::CollectAwake(*state_, targets);
-    for (const Ref<Component>& target : targets) {
-        if (Component* component = target.get()) {
-            component->OnApplicationPause(paused);
-        }
-    }
-    targets.clear();
+    const CurrentScope scope(*this);
+    NotifyAwake(*state_, [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Engine::SendQuit() {
-    std::vector<Ref<Component>>& targets = state_->notice_targets;
-    Lifecycle::CollectAwake(*state_, targets);
-    for (const Ref<Component>& target : targets) {
-        if (Component* component = target.get()) {
-            component->OnApplicationQuit();
-        }
-    }
-    // Drops the Refs but keeps the vector's memory for the next notice.
-    targets.clear();
+    const CurrentScope scope(*this);
+    NotifyAwake(*state_, [](Component& component) { component.OnApplicationQuit(); });
 }
 
 EngineSystem* Engine::FindSystem(std::type_index type) {
